The life of the picture editor window, from the first click through closing to reopening, is tested for `TQelDBImageButton` only, although `TQelImageGridButton` promises the same behaviour. The export check there is also weak: it expects false, which is what the picture control starts with anyway. Run that test for both buttons, with a real second click, and show that a reopened window has the button's field and its current export setting. Also cover two buttons on one form, which must keep separate windows with their own field and export setting. The existing checks stay.

The test `OneWindowPerButtonReopenedAtTheClosedOnesPlace` creates a `TQelDBImageButton`, clicks it and follows its window until a second window appears at the place of the closed one. `TQelImageGridButton` makes the same promise: each of the two classes holds its own `TQelImageEditorOpener`. As the test is written, a mistake in how the grid button uses its opener, for example in what it passes on when it opens the window, would not show up here.

The export check has a weakness of its own. The test calls `SetAllowExport(false)` and then expects `first->Image()->AllowExport()` to be false. A `TQelImage` starts with export forbidden, while both buttons start with it allowed. The expected value is therefore the one the image has without any help, and the check cannot tell a setting that was handed over from one that was dropped.

A third gap concerns the second click. The test asks for the window again with `button->ShowEditor()`, a direct call, and compares the pointer. The user clicks, though, and the click passes through the button's own signal connection first. I keep the direct call and add a real second press after it, with the same pointer comparison.

I could copy the whole test for the grid button, but then two long bodies would have to be kept in step. Turning it into a typed test is better, because the list `ButtonClasses` already exists and names exactly these two classes. The two classes share the member names the test needs: `SetDataField`, `SetAllowExport`, `ShowEditor` and `Opener`. What differs is how a user triggers them, and two small overloads of `Press` can hold that difference: a mouse click for the form button and `EditorButton()->trigger()` for the grid button.

The new fixture template `ImageButtonWindow` derives from `ImageButtonTableTest`, so the table, the host and the teardown order are reused as they are. It gets a `NewButton` helper that creates the control with the host as owner and parent and sets the field. I pass `&host.Source` in the request for both classes. The form button needs it, and the grid button probably ignores it in favour of its holder's source, which in this host is the same object. The separate grid test that follows passes no source, so the lookup through the holder keeps its own proof.

One C++ detail matters for the conversion. In a typed test the fixture is a dependent base class, so `host` on its own would not be found in the test body. The comparison with the data source therefore has to say `this->host.Source`, and the helpers are called through `this->` as well. Inside the fixture template the plain name works, because `ImageButtonTableTest` itself does not depend on the type parameter.

For the export setting I use the moment when no window is open. After the Ctrl+F4 close and the check of the remembered bounds, the test sets `SetAllowExport(true)` and asks for the window again. The second window must then report true. I do not change the setting while a window is open, because nothing in these lines says whether an open window should follow such a change, and a test should not decide that in passing.

Suppose the opener ignored its export argument. Under the present lines, `SetAllowExport(false)` gives an image that answers false, `EXPECT_FALSE` passes and the mistake stays hidden. Under the new lines the first window still answers false, but after `SetAllowExport(true)` the second window would also answer false, and `EXPECT_TRUE(second->Image()->AllowExport())` fails. With correct code the two answers are false and then true.

The geometry check works the same way for both classes. The first window is moved to 40, 50 with a size of 300 by 200, and `placed` is read back from the window itself, so the comparison does not rely on the platform accepting the exact numbers. At present only the form button has to bring the second window back to `placed`; afterwards the grid button has to do so too. I also compare the field of the second window with "Bild", because a window at the right place but without its field would be of no use.

The test's name speaks of one window per button, but a single button cannot show the "per button" part. If the window were shared between buttons by mistake, every check in it would still pass. A second typed test therefore creates two buttons, on "Bild" and "Foto", and presses both. The windows must be different objects, each on its own field. The "Bild" button keeps its default, so its image must allow export, while the "Foto" button is set to false and its image must not.

That test then closes the "Bild" window, lets the events run and expects the "Foto" button still to hold its window. This order matters, because a close that reached the wrong opener would clear the other pointer. I do not touch the closed window afterwards, since it may already be deleted. The remaining window is closed at the end, as the other test does with `second`.

All existing checks of the converted test remain, now run once for each class, and it reports under the suite name `ImageButtonWindow`. The window title and the size of 599 by 460 are thereby expected for the grid button as well. I infer this from the opener, which receives the field name and holds the bounds for either button, so it is the point to look at first should the grid case ever disagree. The comment at the top of the file lists what is covered, so it has to mention both buttons and the separate windows. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The picture buttons, the picture editor window and the picture option
 // dialog: the contracts' conformance; storing writes subtype 2 and reads
-// back; a second click shows the same window, a window opened after one
-// was closed takes its place and size; the window on the button's field and
+// back; for both buttons: a second click shows the same window, a window
+// opened after one was closed takes its place and size, two buttons keep
+// two windows and export flags; the window on the button's field and
 // source, bound once when the same field is set twice, closed by Ctrl+F4
 // with its owner told; the value list of blob fields only; the grid
 // button's language object without members; the option dialog's default.
@@ -135,20 +136,39 @@
   TQelTestFormHost host;
 };
 
-// Follows one button through its window's life: click, second request, move, Ctrl+F4, reopening.
-TEST_F(ImageButtonTableTest, OneWindowPerButtonReopenedAtTheClosedOnesPlace) {
-  auto* button = new TQelDBImageButton({&host, &host, &host.Source, false});
-  button->SetDataField("Bild");
+// Runs the tests of the editor window's life for both buttons.
+template <class T>
+class ImageButtonWindow : public ImageButtonTableTest {
+ protected:
+  // The button belongs to the host, its Qt parent.
+  T* NewButton(const std::string& field) {
+    auto* button = new T({&host, &host, &host.Source, false});
+    button->SetDataField(field);
+    return button;
+  }
+  // Opens the window the user's way: the form button is clicked itself, the grid button is an edit
+  // whose action is triggered.
+  static void Press(TQelDBImageButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  static void Press(TQelImageGridButton* button) { button->EditorButton()->trigger(); }
+};
+TYPED_TEST_SUITE(ImageButtonWindow, ButtonClasses);
+
+// Follows one button through its window's life: click, second request, second click, move, Ctrl+F4,
+// reopening.
+TYPED_TEST(ImageButtonWindow, OneWindowPerButtonReopenedAtTheClosedOnesPlace) {
+  TypeParam* button = this->NewButton("Bild");
   button->SetAllowExport(false);
-  QTest::mouseClick(button, Qt::LeftButton);
+  this->Press(button);
   TQelImageEditorForm* first = button->Opener().Window();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowTitle().toStdString(), "Bild");
   EXPECT_EQ(first->Image()->DataField(), "Bild");
-  EXPECT_EQ(first->Image()->Provider().DataSource(), &host.Source);
+  EXPECT_EQ(first->Image()->Provider().DataSource(), &this->host.Source);
   EXPECT_FALSE(first->Image()->AllowExport());
   EXPECT_EQ(first->size(), QSize(599, 460));
   button->ShowEditor();
+  EXPECT_EQ(button->Opener().Window(), first);
+  this->Press(button);
   EXPECT_EQ(button->Opener().Window(), first);
 
   // Differs from the default 599 by 460 in place and size, so the second window can only match if
@@ -169,11 +189,40 @@
   EXPECT_EQ(told, first);
   EXPECT_EQ(button->Opener().Window(), nullptr);
   EXPECT_EQ(button->Opener().RememberedBounds(), placed);
+  // The picture control starts with export forbidden, so only true shows that the button's flag
+  // reaches the window.
+  button->SetAllowExport(true);
   button->ShowEditor();
   TQelImageEditorForm* second = button->Opener().Window();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->geometry(), placed);
+  EXPECT_EQ(second->Image()->DataField(), "Bild");
+  EXPECT_TRUE(second->Image()->AllowExport());
   second->close();
+}
+
+// Two buttons of one form: each has a window of its own, on its own field and with its own export
+// flag, and closing one window leaves the other button's alone.
+TYPED_TEST(ImageButtonWindow, TwoButtonsKeepSeparateWindows) {
+  TypeParam* bild = this->NewButton("Bild");
+  TypeParam* foto = this->NewButton("Foto");
+  // The other button keeps the default, which allows the export.
+  foto->SetAllowExport(false);
+  this->Press(bild);
+  this->Press(foto);
+  TQelImageEditorForm* bildWindow = bild->Opener().Window();
+  TQelImageEditorForm* fotoWindow = foto->Opener().Window();
+  ASSERT_NE(bildWindow, nullptr);
+  ASSERT_NE(fotoWindow, nullptr);
+  EXPECT_NE(bildWindow, fotoWindow);
+  EXPECT_EQ(bildWindow->Image()->DataField(), "Bild");
+  EXPECT_EQ(fotoWindow->Image()->DataField(), "Foto");
+  EXPECT_TRUE(bildWindow->Image()->AllowExport());
+  EXPECT_FALSE(fotoWindow->Image()->AllowExport());
+  bildWindow->close();
+  QApplication::processEvents();
+  EXPECT_EQ(foto->Opener().Window(), fotoWindow);
+  fotoWindow->close();
 }
 
 // The request passes no source, so the one found in the window and in the qualified name must come
